The quantizer promises that a requested colour count is taken within 1..32, and that an image with no more distinct colours than asked for keeps exactly its own. The tests barely touch the edges of either promise. No request below 1 is tried, no image has exactly as many colours as requested or just one more, and the check that each palette colour is used runs for a single count.

Please cover requests outside the range, images at and one past the requested count, and dithering with all 32 entries in use. Off-by-one mistakes are most likely there.

The header of the quantizer makes two promises about the colour count. `maxColors` is taken within 1..32, and an image with no more distinct colours than asked for keeps exactly its own. Both have an edge where an implementation can be wrong by one while ordinary requests still look fine, so that is where I want the tests to press.

The palette limit test loops over 1, 2, 5, 16, 32 and 40. The upper side of the range is therefore exceeded once, by 40, and the lower side is never crossed. The values right beside the upper limit, 31 and 33, are missing as well, although a comparison written with the wrong operator would show up there first.

The bound in that test could not simply take lower requests either. It is `size_t(std::min(maxColours, 32))`. For a request of 0 it gives 0, while the line above demands at least one colour, so a correct palette of one colour would fail. For -3 the conversion to `size_t` gives a huge number, so the check would accept a palette of any size. With `std::clamp(maxColours, 1, 32)` both requests give a bound of 1, and the bounds for the six existing requests stay at 1, 2, 5, 16, 32 and 32.

A bound on the size alone does not say that an out-of-range request behaves like the limit itself. A request of 33 that quietly produced 20 colours would satisfy it. So I also compare whole results: 0, -1, -32 and the smallest `int` must give the palette and indices that 1 gives, and 33, 64, 256 and the largest `int` must give what 32 gives. The extreme values catch arithmetic done on the request before it is limited, and they need the `<limits>` header.

Comparing against a result computed at the limit is better than writing expected colours into the test. The palette of a noisy picture depends on the search, and fixed colours would break with each harmless improvement of it. Equality with the limit follows directly from the promise, provided that the same input gives the same result twice, which the quantizer is meant to do anyway.

For exactness I need pictures with a chosen number of distinct colours. Colour k of the new helper is (step * k, 255 - step * k, 100 + k). With steps of 1 and 7 and k up to 32, every channel stays inside a byte: at step 7 and k = 32 the colour is (224, 31, 132). Red alone already makes the colours distinct.

The order of the palette matters too, because the header says that the most used colours come first. If all colours had the same number of pixels, the order among them would be unspecified, and a test that relied on it could break with a different sort. So the picture is square and the pixel at (x, y) takes colour `min(x, y)`. For three colours this gives 5, 3 and 1 pixels. In general colour k has 2 * (count - k) - 1 pixels, so the expected index of each colour is simply k.

With that picture, a request equal to the number of colours has a fully determined answer. For 32 colours and a request of 32, the palette must hold 32 entries, entry k must be colour k, and the pixel at (x, y) must map to `min(x, y)`. The check that stands just above the new tests compares mapped pixels with their source colours. The new one also fixes the index, which is possible because the frequencies leave no ties.

I use both steps on purpose. At step 7 the colours spread across the cube. At step 1 they lie one level apart, and the histogram keeps only 5 bits per channel, so many of them fall into the same bin. If the exact path stopped one colour early and the histogram took over, step 1 would reveal it at once, since bin means cannot reproduce neighbouring colours.

One colour more than asked for is the other side of the same edge. There the exact palette is no longer allowed, and the header does not say which colours are merged. I therefore check only what is promised: at least one colour, at most the limit, no duplicates, valid indices, and the nearest entry for each pixel when dithering is off. A request of 40 with 33 colours belongs here as well, since the limit that counts is 32.

The test that every palette colour is used runs only with 32 colours today. I run it for 1, 2, 16, 31 and 32 on the same 200 by 150 picture. The promise that each colour stands for a part of the image does not depend on the count, and an entry left empty is as wrong in a small palette as in a full one. The trace on each count tells which request failed.

With nothing fed, the present test asks once, for 16 colours, and expects 0. Limiting the request to at least 1 is exactly the step that could turn this answer into 1 by mistake. I ask for -1, 0, 1, 16, 32 and 33 and expect 0 each time, with the request in the failure message. The mapping that follows must then still give only zeros.

Dithering deserves its own case with a full palette. It chooses between a nearest colour and a partner, and a palette of 32 entries, some of them one level apart, offers close partners everywhere. A flat area of an entry has distance zero to it, so it must stay that entry over the whole 40 by 40 area, not only at block corners. I build this palette from the same picture instead of a list with one pixel per colour, because the index then follows from the frequencies and not from how ties are sorted.

I leave out one tempting check, that a palette of one colour is the mean of the image. The internal description suggests it, since the search is a k-means, but the public header does not promise it and the rounding would need a tolerance that I would have to choose. Everything else I add follows from the header, so these tests should hold with the quantizer as it is and keep holding if the palette search is tuned later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -62,6 +63,24 @@
     return img;
 }
 
+// Colour k of imageOfColours; distinct for k in 0..32 with steps from 1 to 7.
+Rgb rampColour(int k, int step) {
+    return {uint8_t(step * k), uint8_t(255 - step * k), uint8_t(100 + k)};
+}
+
+// A square picture of exactly `count` colours (at most 33), rampColour 0 to
+// count - 1. Colour k has 2 * (count - k) - 1 pixels: each colour is more
+// frequent than the next, so the order of an exact palette is settled.
+Image imageOfColours(int count, int step) {
+    Image img{count, count, std::vector<uint8_t>(size_t(count) * count * 3)};
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x) {
+            const Rgb c = rampColour(std::min(x, y), step);
+            std::copy(c.begin(), c.end(), img.at(x, y));
+        }
+    return img;
+}
+
 struct Result {
     std::vector<Rgb> palette;
     std::vector<uint8_t> indices;
@@ -110,22 +129,46 @@
 
 TEST(Quantizer, PaletteStaysWithinTheLimitWithoutDuplicatesAndIndicesStayBelowIt) {
     const Image img = photoLike(123, 77, 1);
-    for (int maxColours : {1, 2, 5, 16, 32, 40}) {
+    for (int maxColours : {-3, 0, 1, 2, 5, 16, 31, 32, 33, 40}) {
         SCOPED_TRACE(maxColours);
         const Result r = quantize(img, maxColours);
         ASSERT_GE(r.palette.size(), 1u);
-        EXPECT_LE(r.palette.size(), size_t(std::min(maxColours, 32)));
+        EXPECT_LE(r.palette.size(), size_t(std::clamp(maxColours, 1, 32)));
         EXPECT_EQ(std::set<Rgb>(r.palette.begin(), r.palette.end()).size(), r.palette.size());
         for (uint8_t i : r.indices) ASSERT_LT(i, r.palette.size());
     }
 }
 
+TEST(Quantizer, ARequestOutsideTheLimitsGivesWhatTheNearestLimitGives) {
+    const Image img = photoLike(96, 64, 5);
+    struct Case {
+        int limit;
+        std::vector<int> requests;
+    };
+    const Case cases[] = {
+        {1, {0, -1, -32, std::numeric_limits<int>::min()}},
+        {32, {33, 64, 256, std::numeric_limits<int>::max()}},
+    };
+    for (const Case& c : cases) {
+        const Result atLimit = quantize(img, c.limit);
+        for (int request : c.requests) {
+            SCOPED_TRACE(request);
+            const Result r = quantize(img, request);
+            EXPECT_EQ(r.palette, atLimit.palette);
+            EXPECT_EQ(r.indices, atLimit.indices);
+        }
+    }
+}
+
 TEST(Quantizer, EveryPaletteColourIsUsedByTheImageItWasMadeFrom) {
     const Image img = photoLike(200, 150, 2);
-    const Result r = quantize(img, 32, 0.0f);
-    std::vector<int> used(r.palette.size(), 0);
-    for (uint8_t i : r.indices) ++used[i];
-    for (size_t c = 0; c < used.size(); ++c) EXPECT_GT(used[c], 0) << "colour " << c;
+    for (int maxColours : {1, 2, 16, 31, 32}) {
+        SCOPED_TRACE(maxColours);
+        const Result r = quantize(img, maxColours, 0.0f);
+        std::vector<int> used(r.palette.size(), 0);
+        for (uint8_t i : r.indices) ++used[i];
+        for (size_t c = 0; c < used.size(); ++c) EXPECT_GT(used[c], 0) << "colour " << c;
+    }
 }
 
 TEST(Quantizer, AnImageWithFewColoursKeepsThemExactlyMostFrequentFirst) {
@@ -142,6 +185,42 @@
         ASSERT_EQ(r.palette[r.indices[i]], (Rgb{img.rgb[3 * i], img.rgb[3 * i + 1], img.rgb[3 * i + 2]}));
 }
 
+TEST(Quantizer, AnImageWithExactlyAsManyColoursAsAskedForKeepsThemAll) {
+    // Colours spread over the cube, then colours one level apart, many of
+    // which share a histogram bin.
+    for (int step : {7, 1})
+        for (int count : {1, 2, 5, 16, 31, 32}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, step " << step);
+            const Image img = imageOfColours(count, step);
+            const Result r = quantize(img, count);
+            ASSERT_EQ(r.palette.size(), size_t(count));
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(r.palette[size_t(k)], rampColour(k, step)) << "colour " << k;
+            for (int y = 0; y < count; ++y)
+                for (int x = 0; x < count; ++x)
+                    ASSERT_EQ(int(r.indices[size_t(y) * count + x]), std::min(x, y)) << x << "," << y;
+        }
+}
+
+TEST(Quantizer, OneColourMoreThanAskedForStillGivesAPaletteWithinTheLimit) {
+    // Which colours are merged is the search's choice; the limit, the absence
+    // of duplicates and the nearest mapping are not.
+    for (int step : {7, 1})
+        for (int maxColours : {1, 2, 5, 16, 31, 32, 40}) {
+            SCOPED_TRACE(testing::Message() << maxColours << " asked for, step " << step);
+            const int limit = std::min(maxColours, 32);
+            const Image img = imageOfColours(limit + 1, step);
+            const Result r = quantize(img, maxColours, 0.0f);
+            ASSERT_GE(r.palette.size(), 1u);
+            EXPECT_LE(r.palette.size(), size_t(limit));
+            EXPECT_EQ(std::set<Rgb>(r.palette.begin(), r.palette.end()).size(), r.palette.size());
+            for (size_t i = 0; i < r.indices.size(); ++i) {
+                ASSERT_LT(r.indices[i], r.palette.size()) << "pixel " << i;
+                ASSERT_TRUE(isNearest(&img.rgb[3 * i], r.palette, r.indices[i])) << "pixel " << i;
+            }
+        }
+}
+
 TEST(Quantizer, WithoutDitheringEveryPixelMapsToItsNearestColour) {
     // Random colours, against palettes of several sizes.
     const Image img = randomImage(256, 256, 7);
@@ -155,7 +234,8 @@
 
 TEST(Quantizer, NothingFedGivesNoColoursAndMapsToZero) {
     QuantizerPtr q(eng::quantizer_create());
-    EXPECT_EQ(eng::quantizer_quantize(q.get(), 16), 0);
+    for (int maxColours : {-1, 0, 1, 16, 32, 33})
+        EXPECT_EQ(eng::quantizer_quantize(q.get(), maxColours), 0) << "asked for " << maxColours;
     const Image img = flat(4, 4, {1, 2, 3});
     std::vector<uint8_t> out(16, 9);
     eng::quantizer_map(q.get(), img.rgb.data(), 4, 4, out.data());
@@ -227,6 +307,21 @@
         SCOPED_TRACE(testing::Message()
                      << int(c.colour[0]) << "," << int(c.colour[1]) << "," << int(c.colour[2]));
         for (uint8_t i : mapFlat(q.get(), c.colour, 40)) ASSERT_EQ(i, c.expected);
+    }
+}
+
+TEST(QuantizerDither, AFullPaletteKeepsAFlatAreaOfEachOfItsColours) {
+    // All 32 entries in use, so every colour has close dithering partners; at
+    // step 1 they are a single level away in each channel.
+    for (int step : {7, 1}) {
+        const Image img = imageOfColours(32, step);
+        QuantizerPtr q(eng::quantizer_create());
+        eng::quantizer_feed(q.get(), img.rgb.data(), img.width, img.height);
+        ASSERT_EQ(eng::quantizer_quantize(q.get(), 32), 32);
+        for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE(testing::Message() << "colour " << k << ", step " << step);
+            for (uint8_t i : mapFlat(q.get(), rampColour(k, step), 40)) ASSERT_EQ(int(i), k);
+        }
     }
 }
 
